An amount field explains why a decimal or group mark is refused only when the mark comes from a physical key press. Someone using an on-screen keyboard or an input method sees the mark vanish with no reason given, although the field asks for a numeric on-screen layout. The same explanation is wanted for a mark entered that way. A refused mouse paste or drop should no longer be explained by a mark typed earlier.

ZtAmountProblemNotice learns what the person entered from its event filter, which reacts to one event type: on QEvent::KeyPress it copies the key's text into _typed. When the field emits inputRejected, the handler returns unless _typed holds exactly one character, and otherwise takes that character as the mark to judge. On-screen keyboards and input methods usually deliver text as a QInputMethodEvent with a commit string, and no key press has to come with it. The handler then judges whatever the last real key left behind, or an empty string.

Take a locale where the point groups thousands and a field that holds "6000", filled from an on-screen keyboard, which then commits ".". With the present lines _typed is still empty, so the handler returns at the size check and the refusal stays silent. With the new lines the filter stores "." before the field handles the event, so the handler goes on with "." as its mark, just as for a key. The rest of the handler probably joins the mark to the field's text and shows typedAmountProblem for "6000.", which is what a physical key leads to.

The second weakness has the same cause, because _typed outlives the key it came from. Suppose the person types "1.", which such a field probably keeps as an unfinished amount, and then pastes "abc" from the context menu. _typed is still ".", so the refused paste can be explained as if a point had just been typed. A mouse press in the field comes before both the context menu and a middle-click paste, and a drop arrives as its own event, so I clear _typed on MouseButtonPress and Drop. The handler then stops at its size check. Pasting with Ctrl+V already goes through KeyPress, which overwrites the old character.

I keep this in the event filter instead of inferring the entered character inside inputRejected. That signal carries no argument, and the refused character is probably gone from the field's text by then. Clearing _typed after each refusal would not be enough either, since an accepted mark causes no refusal and would stay behind. An input method event that only updates the composition has an empty commit string, so it leaves nothing to judge. A commit of several characters is skipped by the existing size check, as a key that gives several characters is today. The filter still returns false in all cases, so the field receives the same events as before.

QInputMethodEvent needs its own include, and the comments that speak only of keys have to cover committed text too. A test should set the separators so that the point groups thousands, send a QInputMethodEvent committing "." to a field holding "6000", and expect one toast with the typedAmountProblem text. A second test should type "1.", press the mouse in the field, paste "abc" through QLineEdit::paste, and expect no toast. The explanation after a physical key press should be checked beside them, since that path has to stay as it is.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,12 +116,13 @@
 // text stays for them to mend.
 class ZtAmountProblemNotice : public QObject {
 public:
-    // The event filter sees a key before the field handles it, so _typed already holds the
-    // character when inputRejected follows from that key.
+    // The event filter sees a key or a text committed by an input method before the field handles
+    // it, so _typed already holds the character when inputRejected follows from it.
     explicit ZtAmountProblemNotice(QLineEdit* field) : QObject(field), _field(field) {
         field->installEventFilter(this);
         connect(field, &QLineEdit::inputRejected, this, [this] {
-            // Keys that give no character, or more than one, leave nothing to judge as a mark.
+            // Keys and commits that give no character, or more than one, leave nothing to judge as
+            // a mark, and so does a paste or drop made with the mouse.
             if (_typed.size() != 1) return;
             // A refused mark where group marks are about: where they may go.
             const QChar mark = _typed.at(0);
@@ -149,15 +151,34 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == _field && event->type() == QEvent::KeyPress)
+        // The filter only listens; returning true would keep the event from the field.
+        if (watched != _field) return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
             _typed = static_cast<QKeyEvent*>(event)->text();
-        // The filter only listens; returning true would keep the key from the field.
+            break;
+        case QEvent::InputMethod:
+            // On-screen keyboards and input methods commit their text without a key press. While
+            // a text is still being composed the commit string is empty.
+            _typed = static_cast<QInputMethodEvent*>(event)->commitString();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            // What the mouse pastes or drops is not typed: a mark typed earlier must not be taken
+            // for the reason when it is refused.
+            _typed.clear();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
     QLineEdit* _field;
-    QString _typed;  // the text of the last key pressed in the field
+    // The text of the last key pressed in the field or of the last input method event; empty once
+    // the mouse is used there.
+    QString _typed;
 };
 
 // The pixmap holds device pixels but is painted in logical units: 24 by 24 at a ratio of 2 is
